The point editor's tests promise that every item using a shared vertex follows an edit, but for a moved vertex they compare positions only. The position sits in the shared record, so an item that was never told to rebuild its graphics would still pass. Check that all three items of the shared-edge fixture are also marked changed when a shared vertex is moved or Ctrl-added. Cover accepted coordinate changes on each axis, and accepted moves and scalings of whole items that share vertices. Also check that a disconnected vertex moves without taking the old one along.

The test for moving a shared vertex makes vertex 1 of `a` current, moves it to (1.25, -0.5, 0), and then looks up `r10` in `a`, `b` and `line` and compares the position each list returns. That looks like a check on three items, but the lists hold references to pool records and the record holds the coordinates. Once `r10` itself has moved, all three lookups read the same numbers.

What can really go wrong for a sharing item is the notification. A point list has a `Changed` flag, and `SetPoint` is documented as writing the shared record and notifying every list that uses it. If that notification were lost for `b`, its position would still read (1.25, -0.5, 0) and the present test would pass, while `b` would keep its old graphics on screen. With the flag checked as well, the same fault fails on `b`.

The flag is only useful if it is clear before the edit. The fixture has just built its items, so their lists are probably still marked changed from the inserts, and reading `Changed` directly after an edit would prove nothing. `SetChanged(false)` only clears the flag and tells nobody, so I can call it on the three items in turn without one call undoing another. I put that in `ClearChanged` on `TSharedEdge`, and every test that reads the flags calls it just before its edit.

The matching check, `ExpectAllFollowed`, also belongs on `TSharedEdge`, because several tests need it and one of them builds a fixture of its own inside a loop. It takes a record and a position, and for each of the three items it requires the flag, the presence of the record and the position. The presence check is an `ASSERT_GE` on the index, since `GetPoint` throws for an index of -1 and a plain failure is easier to read than an exception. The existing position comparison therefore survives inside the helper and nothing is loosened.

The alternative is to repeat a flag loop in each test. That would be shorter in any one place, but the clearing step is easy to forget, and without it the check is silently worthless. Having both helpers next to each other in the fixture makes the pair obvious.

Setting one coordinate deserves an accepted case of its own. I run the three axes in sequence on the same vertex, so each step also shows that the other two coordinates stay put: `r10` goes from (1, 0, 0) to (1.25, 0, 0), then (1.25, -0.5, 0), then (1.25, -0.5, 3). An implementation that mixed up axes, or reset the others, fails at the axis named by the trace. The height step is legitimate even though heights are not saved, because the record keeps Z in memory. The flags are cleared before each axis, so a mark left by the x step cannot satisfy the y step.

Ctrl-add gets the same treatment with very little code. The new vertex at (1, 0.5, 0) has to be in `a`, `b` and `line`, and each of them has to be marked. The exact indices and counts are still checked by the lines that follow, so the helper only adds the marks and the position. I do not check the opposite for the add without Ctrl, namely that `b` stays unmarked, because a change to `a` also marks the lists that share its vertices and such an expectation would be wrong.

Moving and scaling whole items has a different risk when the items share vertices: the same record is written once per item that holds it. The functions work from stored offsets, so repeating the write must be harmless. For the move by (3, -2, 0), `r11` starts at (1, 1, 0) and must end at (4, -1, 0); adding the displacement once per item would give (10, -5, 0) instead. For the scaling by 2 about the origin it must end at (2, 2, 0), not (8, 8, 0). I also check vertex 1 of `b`, which goes from (2, 0, 0) to (5, -2, 0) or (4, 0, 0), so that a vertex outside the shared edge is covered too.

Each of those cases needs a fresh `TSharedEdge`, because the stored offsets and the geometry of one case must not leak into the next. Offsets are stored about (0, 0, 0), which makes the expected values easy to verify by hand, and all of them are small whole numbers that a float holds exactly. The owner count of `r11` stays in the check at 3, so that a version which quietly split the vertex would be caught.

The disconnect test currently shows that `a` has another record at the same place while `b` and `line` keep `r10`. The purpose of disconnecting is what happens next, so I move the new vertex to (0.5, -1, 0) and require `a` to have it there while `r10` is still at (1, 0, 0). I set the current index to 1 explicitly before the move, so that this step tests the separation and does not depend on where the disconnect leaves the index.

@@ -22,6 +22,20 @@
         b->Points.InsertNewPoint(2, {2, 1, 0});
         line = MakeItemOn(street, Line, {r10, r11});
     }
+    // Before an edit: what is marked changed afterwards was marked by that edit.
+    void ClearChanged() {
+        for (TAbstractItem *item : {a, b, line})
+            item->Points.SetChanged(false);
+    }
+    // All three items hold the vertex, see it at the position and are marked for a graphics rebuild.
+    void ExpectAllFollowed(const TStreetPointRec *rec, const TXYZ &position) const {
+        for (const TAbstractItem *item : {a, b, line}) {
+            EXPECT_TRUE(item->Points.Changed());
+            const int i = item->Points.IndexOfRec(rec);
+            ASSERT_GE(i, 0);
+            EXPECT_TRUE(VectorsEqual(item->Points.GetPoint(i), position));
+        }
+    }
     TAbstractItem *a, *b, *line;
     TStreetPointRec *r10, *r11;
 };
@@ -37,16 +51,30 @@
 
 TEST_F(SharedEdge, MovingASharedVertexMovesEveryItemUsingIt) {
     a->Points.CurrentIndex = 1;
+    ClearChanged();
     EXPECT_TRUE(MoveCurrentPoint(*a, {1.25f, -0.5f, 0}).Changed());
-    for (const TAbstractItem *item : {a, b, line})
-        EXPECT_TRUE(VectorsEqual(item->Points.GetPoint(item->Points.IndexOfRec(r10)), TXYZ{1.25f, -0.5f, 0}));
+    ExpectAllFollowed(r10, {1.25f, -0.5f, 0});
+}
+
+TEST_F(SharedEdge, SettingACoordinateMovesEveryItemUsingTheVertex) {
+    a->Points.CurrentIndex = 1;
+    const float values[3] = {1.25f, -0.5f, 3};
+    const TXYZ expected[3] = {{1.25f, 0, 0}, {1.25f, -0.5f, 0}, {1.25f, -0.5f, 3}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ClearChanged();
+        EXPECT_TRUE(SetCurrentCoordinate(*a, axis, values[axis]).Changed());
+        ExpectAllFollowed(r10, expected[axis]);
+    }
 }
 
 TEST_F(SharedEdge, CtrlAddGoesIntoEveryItemOnTheEdge) {
     // b holds the edge as its closing edge (3 -> 0): the point goes to its index 0; the line holds it as 0-1.
     a->Points.CurrentIndex = 1;
+    ClearChanged();
     ASSERT_TRUE(AddPoint(*a, {1, 0.5f, 0}, true).Changed());
     TStreetPointRec *added = a->Points.PointRec(2);
+    ExpectAllFollowed(added, {1, 0.5f, 0});
     EXPECT_EQ(a->Points.CurrentIndex, 2);
     EXPECT_EQ(a->Points.Count(), 5);
     ASSERT_EQ(b->Points.Count(), 5);
@@ -206,6 +234,11 @@
     EXPECT_EQ(b->Points.PointRec(0), r10);
     EXPECT_EQ(line->Points.PointRec(0), r10);
     EXPECT_EQ(r10->Owners.size(), 2u);
+    // The new vertex moves alone.
+    a->Points.CurrentIndex = 1;
+    ASSERT_TRUE(MoveCurrentPoint(*a, {0.5f, -1, 0}).Changed());
+    EXPECT_TRUE(VectorsEqual(a->Points.GetPoint(1), TXYZ{0.5f, -1, 0}));
+    EXPECT_TRUE(VectorsEqual(r10->Position(), TXYZ{1, 0, 0}));
     // A vertex of its own has nothing to leave.
     a->Points.CurrentIndex = 0;
     EXPECT_EQ(DisconnectCurrentPoint(*a).Kind, TEditResult::Nothing);
@@ -304,6 +337,31 @@
         EXPECT_TRUE(VectorsEqual(n->Points.GetPoint(0), before[0]));
         TAbstractItem *const gone[] = {t, n};
         street.DeleteItems(gone);
+    }
+}
+
+TEST_F(SharedEdge, WholeItemEditsTransformASharedVertexOnce) {
+    using TItems = std::span<TAbstractItem *const>;
+    struct Case {
+        const char *name;
+        std::function<TEditResult(TItems)> edit;
+        TXYZ shared, own; // r11 and vertex 1 of b afterwards
+    };
+    const Case cases[] = {
+        {"move", [](TItems items) { return MoveItemsRelative(items, {3, -2, 0}); }, {4, -1, 0}, {5, -2, 0}},
+        {"scale", [](TItems items) { return ScaleItemsRelative(items, {0, 0, 0}, 2); }, {2, 2, 0}, {4, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSharedEdge f;
+        TAbstractItem *const items[] = {f.a, f.b, f.line};
+        for (TAbstractItem *item : items)
+            item->Points.StoreRelative({0, 0, 0});
+        f.ClearChanged();
+        ASSERT_TRUE(c.edit(items).Changed());
+        f.ExpectAllFollowed(f.r11, c.shared);
+        EXPECT_TRUE(VectorsEqual(f.b->Points.GetPoint(1), c.own));
+        EXPECT_EQ(f.r11->Owners.size(), 3u);
     }
 }
 
